When the driver refuses one of the smaller reads behind `dmbcmd status`, `list`, `select` or `dls`, the tool hides it. `status` shows zeros as if they were a version or a level, `list` shows empty names and counts of 0, `select` shows an empty name, and `dls` skips the text. A person or script cannot tell this from a real answer. A refused read should be told on stderr with its reason, and no made-up value printed. `list` and `dls` should then exit with 1; `status` and `select` keep their exit codes.

`Io` returns what `DeviceIoControl` returns, and `Status` checks it for control 15, the flags. The next four calls, controls 16, 37, 6 and 22, drop the result. Their buffers start as zeros, so when the driver refuses one of them, the `printf` below shows those zeros as an answer. The cause is the same in `List`, in the name read of `Select`, and in a slightly different form in `Dls`.

Take a `status` where control 37 fails. Today it prints "level 0 tuning state 0x0000", which is exactly what a real level of 0 with tuning state 0 looks like. Nothing goes to stderr. With the new code that line is absent from stdout, and stderr carries "dmbcmd: level read failed:" followed by the system's words and the error number, because `TellError` already formats it that way.

`List` has the worse version of this. If control 19 fails for ensemble 0, the present code prints the ensemble with "0 services", skips the inner loop because `services` is still 0, and returns 0 at the end. A whole ensemble's services disappear and the result still says success. I want the line to read "services not read", the reason to go to stderr, and the function to return 1. The loop then goes on to the next ensemble, since one refused read says nothing about the others.

The names come through three controls, 27, 25 and 24, and each of them is read into a 17-byte zeroed buffer and passed through `Label`. A failure gives an empty pair of quotes, which is also what a service with a blank label gives. Since four places need the same check, I put it in one small function, `ReadName`. It returns the quoted label on success, and on failure it tells the error and returns "(name not read)" without quotes, so the two cases cannot be confused. On success the printed lines keep their exact form, because the quotes just move from the format string into the returned text.

I considered making `Io` itself complain on every failure, which would be the shortest way. It does not fit, because callers such as `Status` already tell the failure of control 15 in their own words, so that failure would be told twice. `Io` also knows only a control number, while the caller knows whether it was asking for a version or a service count. The check therefore belongs where the meaning is known.

Stopping at the first refused read is the other obvious choice, and it matches how "status read failed" works. For the secondary reads it would throw away good information: a person looking at a unit in trouble wants the flags, the version and whatever else still answers. So each function carries on and leaves a visible mark or a message for the part it lacks.

The return value needs a decision for each command. For `list` and `dls` the output is the data itself, so an incomplete answer should return 1. For `status` the first line, with `sys_flag` and `boot_err`, is the essential answer, and failing to read it already returns 1. A chip that has not booted probably cannot give its version or level, and a script that polls `status` until "booted" appears should not start failing for that reason. I keep 0 there and rely on stderr and the missing line. `select` has already played the service by the time it reads the name, so it keeps returning 0 as well.

The last line of `status` combines two reads, the active list from control 6 and the last service from control 22. When both succeed, the line stays as it is. If just the last service is refused, I still print "active list" with its number. If the active list is refused, I do not ask for the last service, because its type and index mean little without knowing which list they refer to; stderr names the active list as the part that failed.

`Dls` has two weak points. A failed `ReadFile` goes straight to `continue`, so with three queued texts and a refused read of the second one, the output holds the lines numbered 0 and 2 and the function returns 0. The result of `SetFilePointer` is also ignored. If the move fails, the read goes on from wherever the pointer stands and may print another text under this index. I treat both as the same failure, name the index on stderr, and return 1 after the remaining texts are printed. `INVALID_SET_FILE_POINTER` is the documented failure value of that call, so the comparison needs nothing new.

The order of calls matters for the reason text. `TellError` asks `GetLastError`, so it has to run before any further call on the device. In each failure branch I therefore call it ahead of the `printf` that marks the gap. In `Dls` I build the message with the index first, but that is plain string work and should not touch the platform's last error.

The level expression deserves care while I move it under its check. It masks `level[0]` with 0x7FFFFFFF and shows -1 when all 31 remaining bits are set. I give the masked number a name and keep the comparison, so 0x7FFFFFFF and 0xFFFFFFFF still print -1, and 0x80000005 still prints 5. The usage comment at the top also gets two lines on how refused reads show up, since the exit code of `list` and `dls` now carries that meaning.

Tests should pin down the successful output first: the lines of `status`, `list`, `select` and `dls` must be the same as today when every read succeeds. After that, a driver stand-in that refuses control 19 for one ensemble should give "services not read" for that ensemble, the normal lines for the others, and exit code 1. Refusing control 37 should leave out the level line of `status` and keep exit code 0. Refusing one text in the middle of the queue should leave the other texts printed with their own indexes and make `dls` exit with 1.

@@ -9,6 +9,9 @@
 //   dmbcmd dls           the DLS texts queued in the driver
 //   dmbcmd time          the broadcast date and time
 //   dmbcmd restart       boots the chip again from the image the driver knows
+//
+// What the driver refuses to give is told on stderr, not printed as a zero
+// or an empty name; list and dls then exit with 1.
 #include <stdio.h>
 #include <stdlib.h>
 #include <windows.h>
@@ -46,22 +49,43 @@
   return s;
 }
 
+// The name that I/O control `i` gives for `in`, in quotes. False, with the
+// reason told and "(name not read)" in its place, when the driver refuses.
+bool ReadName(DWORD i, const std::vector<DWORD>& in, std::string* name) {
+  BYTE b[17] = {};
+  if (!Io(i, in, b, sizeof(b))) {
+    TellError("name read failed");
+    *name = "(name not read)";
+    return false;
+  }
+  *name = "\"" + Label(b, 16) + "\"";
+  return true;
+}
+
 int Status() {
   DWORD st[2] = {}, ver[2] = {}, level[3] = {}, last[3] = {}, db = 0;
   if (!Io(15, {}, st, sizeof(st))) {
     TellError("status read failed");
     return 1;
   }
-  Io(16, {}, ver, sizeof(ver));
-  Io(37, {}, level, sizeof(level));
-  Io(6, {}, &db, sizeof(db));
-  Io(22, {}, last, sizeof(last));
   printf("sys_flag 0x%08x boot_err 0x%08x%s%s%s\n", st[0], st[1], (st[0] & 1) ? " booted" : "",
          (st[0] & 0x80000000u) ? " emergency" : "", (st[0] & 0x100) ? " scanning" : "");
-  printf("sdk version 0x%08x\n", ver[0]);
-  printf("level %d tuning state 0x%04x\n", static_cast<int>(level[0] & 0x7FFFFFFF) == 0x7FFFFFFF ? -1 :
-                                               static_cast<int>(level[0] & 0x7FFFFFFF), level[2]);
-  printf("active list %u, last service type %u index %u of %u\n", db, last[0], last[1], last[2]);
+  if (Io(16, {}, ver, sizeof(ver))) printf("sdk version 0x%08x\n", ver[0]);
+  else TellError("sdk version read failed");
+  if (Io(37, {}, level, sizeof(level))) {
+    const int value = static_cast<int>(level[0] & 0x7FFFFFFF);
+    printf("level %d tuning state 0x%04x\n", value == 0x7FFFFFFF ? -1 : value, level[2]);
+  } else {
+    TellError("level read failed");
+  }
+  if (!Io(6, {}, &db, sizeof(db))) {
+    TellError("active list read failed");
+  } else if (Io(22, {}, last, sizeof(last))) {
+    printf("active list %u, last service type %u index %u of %u\n", db, last[0], last[1], last[2]);
+  } else {
+    TellError("last service read failed");
+    printf("active list %u\n", db);
+  }
   return 0;
 }
 
@@ -71,30 +95,39 @@
     TellError("no list");
     return 1;
   }
+  bool complete = true;
+  std::string name;
   for (DWORD e = 0; e < n; e++) {
-    BYTE name[17] = {};
     DWORD services = 0;
-    Io(27, {e}, name, sizeof(name));
-    Io(19, {e}, &services, sizeof(services));
-    printf("ensemble %u \"%s\": %u services\n", e, Label(name, 16).c_str(), services);
+    if (!ReadName(27, {e}, &name)) complete = false;
+    if (!Io(19, {e}, &services, sizeof(services))) {
+      TellError("service count read failed");
+      printf("ensemble %u %s: services not read\n", e, name.c_str());
+      complete = false;
+      continue;
+    }
+    printf("ensemble %u %s: %u services\n", e, name.c_str(), services);
     for (DWORD s = 0; s < services; s++) {
-      BYTE sname[17] = {};
-      Io(25, {e, s}, sname, sizeof(sname));
-      printf("  service %u \"%s\"\n", s, Label(sname, 16).c_str());
+      if (!ReadName(25, {e, s}, &name)) complete = false;
+      printf("  service %u %s\n", s, name.c_str());
     }
   }
   const char* kinds[3] = {"video", "audio", "data"};
   for (DWORD t = 0; t < 3; t++) {
     DWORD c = 0;
-    Io(17, {t}, &c, sizeof(c));
+    if (!Io(17, {t}, &c, sizeof(c))) {
+      TellError("service count read failed");
+      printf("%s: not read\n", kinds[t]);
+      complete = false;
+      continue;
+    }
     printf("%s: %u\n", kinds[t], c);
     for (DWORD i = 0; i < c; i++) {
-      BYTE sname[17] = {};
-      Io(24, {t, i}, sname, sizeof(sname));
-      printf("  %u %u \"%s\"\n", t, i, Label(sname, 16).c_str());
-    }
-  }
-  return 0;
+      if (!ReadName(24, {t, i}, &name)) complete = false;
+      printf("  %u %u %s\n", t, i, name.c_str());
+    }
+  }
+  return complete ? 0 : 1;
 }
 
 // The driver's notices during a scan, until it is done.
@@ -182,9 +215,9 @@
     return 1;
   }
   if (!Io(14, in)) fprintf(stderr, "dmbcmd: the last service was not kept\n");
-  BYTE name[17] = {};
-  Io(24, in, name, sizeof(name));
-  printf("selected \"%s\"\n", Label(name, 16).c_str());
+  std::string name;
+  ReadName(24, in, &name);
+  printf("selected %s\n", name.c_str());
   return 0;
 }
 
@@ -194,15 +227,21 @@
     TellError("no DLS queue");
     return 1;
   }
+  int result = 0;
   for (DWORD i = 0; i < n; i++) {
     WCHAR text[132] = {};
-    SetFilePointer(g_dev, static_cast<LONG>(i), nullptr, 0);
     DWORD got = 0;
-    if (!ReadFile(g_dev, text, sizeof(text) - sizeof(WCHAR), &got, nullptr)) continue;
+    if (SetFilePointer(g_dev, static_cast<LONG>(i), nullptr, 0) == INVALID_SET_FILE_POINTER ||
+        !ReadFile(g_dev, text, sizeof(text) - sizeof(WCHAR), &got, nullptr)) {
+      const std::string what = "read of DLS text " + std::to_string(i) + " failed";
+      TellError(what.c_str());
+      result = 1;
+      continue;
+    }
     printf("%u: %s\n", i, hu::ToUtf8(std::u16string(text)).c_str());
   }
   if (!n) printf("no DLS text\n");
-  return 0;
+  return result;
 }
 
 int Time() {
